KivGptGuidText spreads the text layout of a type GUID over two shift-and-or helpers, a printf format, a long argument list and a hand-sized buffer that must all agree. Describe the byte order and dash positions in one place, with the resulting text unchanged for any 16 bytes.

KivGptGuidText uses le32 and le16 to assemble integers from the first eight stored bytes, and then snprintf takes those integers apart again into hex digits. The integers serve no other purpose. To check the layout, I have to read the shifts, the offsets 0, 4 and 6 passed to the helpers, the format string and the eight trailing arguments together. The 40-byte buffer is one more number that has to be kept in step with the format.

Printing a little-endian field as zero-padded hex is the same as printing its bytes from the highest offset to the lowest. The whole layout is therefore a sequence of stored offsets with dashes between the groups, so I put it into a single array, kLayout, where -1 stands for a dash. A loop then appends either a dash or the two hex digits of one byte. I considered keeping snprintf with sixteen %02X fields, which would also remove the helpers. However, the dashes would stay in the format while the byte order sat in the arguments, and the fixed buffer would remain.

For the example in the comment above the function, the first four bytes are 28 73 2A C1. Today le32(0) gives 0xC12A7328, which prints as C12A7328. With the array, offsets 3, 2, 1, 0 give C1, 2A, 73, 28 and so the same text. The following bytes 1F F8 D2 11 give F81F-11D2 both ways. Sixteen zero bytes still give 00000000-0000-0000-0000-000000000000, because each byte always yields two digits, just as the padded formats do today.

The digits must stay upper case, because CPartitionTableAnalyze.cpp passes this text straight to KivGptTypeId, which compares case-sensitively. The function no longer needs cstdio. I include cstddef in its place, since the lookup code probably uses size_t and should not depend on another header for it. A test should pin down the full example GUID and an input of sixteen distinct bytes, some below 0x10, so that a swapped offset or a lost leading zero shows up.

@@ -7,7 +7,7 @@
  */
 #include "KivGptTypes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -92,15 +92,20 @@
 // p must point at 16 bytes; the bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B give
 // "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", the second row of the table.
 std::string KivGptGuidText(const uint8_t* p) {
-    // The first three groups are read little-endian; the last eight bytes are printed in stored
-    // order.
-    auto le32 = [&](int o) { return uint32_t(p[o]) | uint32_t(p[o + 1]) << 8 | uint32_t(p[o + 2]) << 16 | uint32_t(p[o + 3]) << 24; };
-    auto le16 = [&](int o) { return unsigned(p[o]) | unsigned(p[o + 1]) << 8; };
-    // The text is 36 characters plus the terminator, within the 40 bytes.
-    char sz[40];
-    std::snprintf(sz, sizeof sz, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", le32(0), le16(4), le16(6), p[8],
-                  p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    return sz;
+    // Stored offsets in printing order, -1 for a dash. The first three groups are stored
+    // little-endian, so their offsets run backwards; the last eight bytes keep the stored order.
+    static constexpr int kLayout[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strGuid;
+    for (int o : kLayout) {
+        if (o < 0) {
+            strGuid += '-';
+            continue;
+        }
+        strGuid += kHex[p[o] >> 4];
+        strGuid += kHex[p[o] & 0x0F];
+    }
+    return strGuid;
 }
 
 // Exact, case-sensitive comparison, so a lower-case GUID text is not found;
